Pressing OK in the store's purchase question books the purchase before request 20 has a result. If the request ends in an error, the question stays open, but RecordGold, the pearl gauge and the quests keep the failed purchase. A second OK books it again, so one real purchase can count twice or more.

After such an error, RecordGold and the gauge should return to their values from before OK, unless something else has changed them since. Repeated OKs in one question should advance the quests only once. A purchase that succeeds at the first attempt should book as it does today.

Buy does its bookkeeping first and starts the request afterwards. It advances quest kind 9 by the price for a gold purchase, advances quest kind 1 and RecordGold when the product is gold, and raises the pearl gauge when the price is in pearls. Only then does it set PointProductID and call CallNetwork(20). At that moment nobody knows whether the purchase will go through.

OnNotiCode knows that it may not. When code 1 arrives with NetErr still set, its comment says that nothing was bought, and it returns with the question still open. Busy is already 0 by then, so the OK button works again. Nothing on that path touches what Buy has booked, and the next OK runs Buy from the top.

Take a record that sells gold, with code 1001, count 5000, buykind 1 and percent 10. Let RecordGold be 20000, the gauge 10 and its limit 35. The first OK gives RecordGold 25000 and gauge 20. The request fails and both values stay. The second OK gives 30000 and 30, and this time the request succeeds. The player received 5000 gold once, but the record says 10000 and quest kind 1 has been advanced by 5000 twice.

If the player cancels after the error instead, RecordGold stays at 25000 and the gauge at 20 for a purchase that never happened. So the retry is only half of the problem. The two counters are already wrong as soon as the error comes in, and that is the right moment to correct them.

The obvious alternative is to move all the bookkeeping into the success branches of OnNotiCode. I decide against it because of the order. The class is documented as recording the purchase on OK and then running the request, and the job probably saves the player's records along the way. If so, counts booked after the result would miss that save. Keeping the booking ahead of CallNetwork(20) leaves a successful purchase exactly as it is now, and only the error path needs new behaviour.

That means remembering what was booked. Subtracting the amounts again would work for RecordGold but not for the gauge, because the gauge stops at its limit. With the gauge at 95, a limit of 100 and a price of 10, OK stores 100. Subtracting the price after an error would give 90, which is 5 too low. Remembering the value before the booking gives 95, which is correct, so I keep the earlier value for both counters.

Restoring an old value blindly has a risk of its own. While the request runs, something else may write the counter, for example a reload of the player's records after a new login. The remembered value would then be stale. I therefore also keep the value that the booking left, and I put the old one back only if the counter still holds it. A counter that has changed in the meantime keeps its newer value.

The quests are different. QuestProcess may finish a quest and show a toast for it, and I see no safe way to reverse that from this popup. Calling it with a negative value would be a guess about how finished quests react. So the quests advance at the first OK of a question and not at later ones. After a retry that succeeds, this is the right total. If the player gives up after an error, the single advance from the first OK stays, as it does today.

The remembered values need a place. The class declaration stays as it is, so I keep one Booking in the unnamed namespace, together with the question that owns it. The popup is modal, so one booking at a time is enough. The owner pointer does two jobs: it tells Buy whether this question has already advanced its quests, and it prevents a result for one question from undoing the booking of another.

A pointer as identity brings the usual trap: a new popup can be allocated at the address of an old one. If the old popup vanished without its closing step, for example in a scene change, the new one would appear to have advanced its quests already. So init forgets any booking that carries its own address. CloseEndAction forgets it as well, so a normal close leaves nothing behind.

Each counter also carries a flag that says whether its booking still stands. Taking it back clears the flag, so the next OK books it again from the restored value. If a result frees the buttons without closing the question, as code 50 does when NetKind is not 20, the booking still stands and another OK does not add to it. An error result that comes before any OK finds no owner and changes nothing.

With the new lines, the first example runs like this. OK gives RecordGold 25000 and gauge 20. The error puts them back to 20000 and 10. The second OK gives 25000 and 20 again, and quest kind 1 has been advanced by 5000 once. Cancelling after the error leaves 20000 and 10. In the second example, the gauge goes from 95 to 100 and back to 95.

On the first OK, the quests still run before the counters, quest kind 9 still runs before quest kind 1, and the gauge is limited by the same comparison as before. PointProductID and CallNetwork(20) still come last. The comment at the top of the file and the one in the error branch have to mention that the counts go back, since a reader would otherwise assume that a booking is final.

A test should press OK, set NetErr, deliver code 1, and check that RecordGold and CapCount[5] are back at their starting values while the question is still open. It should then clear NetErr, press OK again, deliver code 1, and expect exactly one booking in both counters and one advance in the quests. Two more cases are worth pinning: a gauge that reached its limit returns to its true earlier value, and a counter that is overwritten between OK and the error keeps the overwritten value.

@@ -1,9 +1,10 @@
 /*
  * Walks one purchase from question to outcome. init copies the chosen record and writes the
  * question, touch_Message sends OK to Buy, Buy books the counts and starts request 20, and
- * OnNotiCode turns its result into a close. Busy makes touches ignored, and OnNotiCode clears it
- * when a result comes in. CloseKind carries the outcome to CloseEndAction, which either leaves a
- * message box on the opener or posts "1" to it.
+ * OnNotiCode turns its result into a close, or takes the counts back when the request ended in an
+ * error. OpenBooking remembers what is booked until then. Busy makes touches ignored, and
+ * OnNotiCode clears it when a result comes in. CloseKind carries the outcome to CloseEndAction,
+ * which either leaves a message box on the opener or posts "1" to it.
  */
 #include "shop/CPopupStoreQuestion.h"
 
@@ -20,6 +21,62 @@
 constexpr int kGold = 1001;
 constexpr int kPearlGauge = 5;  // the capped counter "101_PearlCount"
 constexpr float kTextWidth = 370;
+
+// A counter that OK has moved before the request's result is known.
+struct BookedCount {
+    bool Standing = false;
+    int Before = 0;
+    int After = 0;
+
+    void Book(int& counter, int value) {
+        Before = counter;
+        After = value;
+        Standing = true;
+        counter = value;
+    }
+    // A counter that something else has written since the booking keeps its newer value.
+    void TakeBack(int& counter) {
+        if (Standing && counter == After) counter = Before;
+        Standing = false;
+    }
+};
+
+// What the open question has booked. The question is modal, so one booking is enough.
+struct Booking {
+    const CPopupStoreQuestion* Owner = nullptr;  // set once its quests have advanced
+    BookedCount Gold;
+    BookedCount Gauge;
+};
+
+Booking OpenBooking;
+
+// Books the counters of the record, except those whose booking still stands.
+void BookCounts(const tagStoreItem& record) {
+    CGlobalData* g = CBasicUtil::G_Data();
+    if (record.code == kGold && !OpenBooking.Gold.Standing) {
+        OpenBooking.Gold.Book(g->RecordGold, g->RecordGold + record.count);
+    }
+    if (record.buykind == 1 && !OpenBooking.Gauge.Standing) {
+        // The price paid fills the gauge, which stops at its limit: at 95 of 100, a price of 10
+        // gives 105, stored as 100.
+        int gauge = g->CapCount[kPearlGauge] + record.percent;
+        if (gauge > g->CapLimit[kPearlGauge]) gauge = g->CapLimit[kPearlGauge];
+        OpenBooking.Gauge.Book(g->CapCount[kPearlGauge], gauge);
+    }
+}
+
+// The owner stays, so that another OK books the counters again but not the quests.
+void TakeBackCounts(const CPopupStoreQuestion* question) {
+    if (OpenBooking.Owner != question) return;
+    CGlobalData* g = CBasicUtil::G_Data();
+    OpenBooking.Gold.TakeBack(g->RecordGold);
+    OpenBooking.Gauge.TakeBack(g->CapCount[kPearlGauge]);
+}
+
+// Leaves the counters as they are.
+void ForgetBooking(const CPopupStoreQuestion* question) {
+    if (OpenBooking.Owner == question) OpenBooking = Booking();
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
     Record = *record;
     CShopText::Wrap(LabelName3, QuestionText(Record, g->LanguageCode), kTextWidth);
 
+    // A popup that went without closing may have had this one's address.
+    ForgetBooking(this);
     CloseKind = 0;
     popBoing();
     Busy = 0;
@@ -92,20 +151,17 @@
 
 void CPopupStoreQuestion::Buy() {
     CGlobalData* g = G_Data();
-    // percent holds the price here, the same number QuestionText shows as the cost; count below is
-    // the amount received.
-    if (Record.buykind == 0) g->QuestProcess(9, 0, Record.percent);
-    if (Record.code == kGold) {
-        g->QuestProcess(1, 0, Record.count);
-        g->RecordGold += Record.count;
-    }
-    if (Record.buykind == 1) {
-        int& gauge = g->CapCount[kPearlGauge];
-        // The price paid fills the gauge, which stops at its limit: at 95 of 100, a price of 10
-        // gives 105, stored as 100.
-        gauge += Record.percent;
-        if (gauge > g->CapLimit[kPearlGauge]) gauge = g->CapLimit[kPearlGauge];
-    }
+    // Quests cannot be taken back after an error, so they advance at the question's first OK and
+    // not when the player tries again.
+    if (OpenBooking.Owner != this) {
+        OpenBooking = Booking();
+        OpenBooking.Owner = this;
+        // percent holds the price here, the same number QuestionText shows as the cost; count is
+        // the amount received.
+        if (Record.buykind == 0) g->QuestProcess(9, 0, Record.percent);
+        if (Record.code == kGold) g->QuestProcess(1, 0, Record.count);
+    }
+    BookCounts(Record);
     // Nothing is taken or given here: the counts change through the request's item reload.
     g->PointProductID = Record.idx;
     CallNetwork(20);
@@ -121,8 +177,11 @@
     if (code == 1) {
         Busy = 0;
         // A job that an error ended reports "1" with the error still set: nothing was bought, and
-        // the question stays for the player to cancel.
-        if (g->NetErr != 0) return;
+        // the counts go back and the question stays for the player to try again or cancel.
+        if (g->NetErr != 0) {
+            TakeBackCounts(this);
+            return;
+        }
         CloseKind = 1;
         CloseBoing();
     } else if (code == 50) {
@@ -140,6 +199,8 @@
     // Removal from the parent may drop the last reference, so this one keeps the object alive to
     // the end of the method.
     engine::Retained<CPopupStoreQuestion> keep(this);
+    // What is still booked now is final.
+    ForgetBooking(this);
     engine::Node* opener = parent();
     if (CloseKind == 1 && opener != nullptr) {
         CPopupNoti* box = CPopupNoti::createScene();
